A HID report descriptor can bracket several Usage items between Delimiter items to offer alternatives for one usage, with the preferred one first. The parser ignores the brackets today, so a top-level collection described this way gets its least preferred usage, and possibly the wrong usage page, and may be taken for another kind of device.

Such a set should count as one usage, the first in it. Descriptors that nest sets, close one that is not open, leave one open at a main item or at the end, or give a Delimiter another value than 0 or 1 should be rejected. Usage items outside sets keep working as they do now.

The local branch of the walk knows a single tag, `kUsage`. It stores the item's value in `usage` and records in `usageHasPage` whether the item had 4 data bytes. Any other local tag falls through without effect, and that includes tag 0xA, the Delimiter. When a top-level collection opens, its `UsagePage` and `Usage` come from these two variables, so the last Usage item before the collection decides both.

For plain Usage items, that last-one-wins rule is deliberate, since the comment at the top of the file states it. It gives the wrong answer for a delimited set. The HID specification lets a descriptor bracket alternative usages between an opening Delimiter with value 1 and a closing one with value 0, and it orders them by preference with the first as the most preferred. Ignoring the brackets makes the parser choose the alternative that the device ranks lowest.

A concrete input is `05 01 A9 01 09 04 09 05 A9 00 A1 01 C0`. It sets Usage Page 1, opens a set, lists usages 4 and 5, closes the set, and then opens and closes a collection. With the present lines the two `A9` items do nothing, 5 overwrites 4, and the collection is reported as page 1, usage 5. With the new lines the set yields its first value, so the collection is reported as page 1, usage 4.

The page can go wrong in the same way. Suppose the global page is 0x0C and the set holds the 4-byte usage `0B 05 00 01 00` followed by the short usage `09 04`. The first item means page 1, usage 5. Today the second item overwrites the value and also clears `usageHasPage`, so the result is page 0x0C, usage 4. The value and the page flag therefore have to be kept or skipped together, and the result becomes page 1, usage 5.

The simplest alternative would be to let the first Usage win everywhere. I reject it because it changes the result for descriptors that have several plain Usage items and no Delimiter, and those descriptors have a documented result today. The better rule is that a whole set counts as one Usage item. A set then replaces a plain usage that came before it, a plain usage after the set replaces the set's value, and of two consecutive sets the first value of the later one wins. The existing rule stays intact and only gains a clearer idea of what one usage is.

To support this, the walk has to remember whether a set is open and whether that set has already given its preferred usage. Two more loose variables beside `usage` and `usageHasPage` would mean four that must be updated and reset in step. I prefer to gather them in a small struct, `TPendingUsage`, next to `TReportKey`. Its `Add` method takes a Usage item, and its `Delimit` method takes a Delimiter and reports whether it is legal. `UsagePage` and `Usage` then produce the two values that the collection needs. The struct stays in the anonymous namespace, so nothing outside this file depends on it.

`Add` returns early when the open set already has its usage. Otherwise it stores the value and the page flag, and then sets `SetFilled` to `InSet`. Outside a set `InSet` is false, so `SetFilled` stays false and each plain Usage overwrites the previous one, just as it does now. Inside a set, the first Usage marks the set as filled, and the later alternatives leave the stored value alone.

`Delimit` accepts only 0 and 1. An opening Delimiter is wrong when a set is already open, and a closing one is wrong when none is open, so both mistakes come down to the single comparison `open == InSet`. A Delimiter without data bytes has the value 0 and therefore counts as a close. Each successful call clears `SetFilled`, so a second set starts fresh. An empty set is harmless: it stores nothing, and any usage declared before it remains pending.

A set also has to be closed before the item that it describes. Local usage lasts only until the next main item, as the reset after the main branch already says, so a set that is still open at that point can never be completed sensibly. I reject it at the start of the main branch, which covers field items and the end of a collection as well as its start. A set opened after the last main item never reaches that check, so the final test beside `depth != 0` has to look at `InSet` too.

These rejections are a visible change, because today such descriptors pass with their Delimiters ignored. For example, `05 0C 09 01 A9 01 A1 01 C0` gives page 0x0C, usage 1 at present, and it will give `std::nullopt`. I think this is the right side to err on, since the header promises a strict parser that rejects anything malformed, and guessing what half a set means would go against that promise. The function signature and the result type stay as they are, so the call in `HidrawNode.cpp` needs no change.

The delimiter tag has the same numeric value, 0xA, as `kCollection` and `kPush`. This is safe because the item type is tested before the tag, and the new comparison sits inside the `kLocal` branch. The comment at the top of the file also has to mention sets, because its sentence about the last Usage item would otherwise be incomplete.

Tests should pin down the two accepted inputs above, that is, the preferred usage and the preferred page. They should also cover a plain usage before a set, a plain usage after a set, and two sets in a row, because these cases fix how a set fits into the last-one-wins rule. The rejection cases are a nested open, a close without an open, the value 2, a set left open at a collection, and a set opened after the final End Collection. One more case with two plain usages and no Delimiter should confirm that the later one still wins.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state with its push/pop stack,
  * the pending local usage and the collection depth. Each top-level collection becomes one caps
- * entry, with its usage taken from the last Usage item. Every Input, Output or Feature item adds
+ * entry, with its usage taken from the last Usage item; a delimited set of alternative usages
+ * counts as one Usage item with the value of its first. Every Input, Output or Feature item adds
  * ReportSize × ReportCount bits to the total for its kind and report id, and each id is tied to
  * the collection that first used it. After the walk these totals become byte lengths per
  * collection.
@@ -26,7 +27,9 @@
   kPop = 0xB,
   kLastGlobal = 0xB,
 };
-enum : uint8_t { kUsage = 0x0 };
+enum : uint8_t { kUsage = 0x0, kDelimiter = 0xA };
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 constexpr uint8_t kLongItem = 0xFE;
 constexpr size_t kMaxGlobalStack = 8;
 constexpr size_t kMaxCollectionDepth = 32;
@@ -44,6 +47,42 @@
   uint8_t Kind;  // 0 input, 1 output, 2 feature
   uint8_t Id;
   auto operator<=>(const TReportKey&) const = default;
+};
+
+// The usage that waits for the next main item. A Usage on its own replaces the one before it.
+// Usages between an opening and a closing Delimiter are alternatives for one usage, the preferred
+// one first, so the whole set counts as a single Usage with its first value.
+struct TPendingUsage {
+  uint32_t Value = 0;
+  bool HasPage = false;
+  bool InSet = false;      // an opening Delimiter still waits for its closing one
+  bool SetFilled = false;  // the open set has already given its preferred usage
+
+  void Add(uint32_t value, size_t length) {
+    if (SetFilled) return;
+    Value = value;
+    // A 4-byte Usage carries its own page in the high 16 bits, which then wins over the global
+    // Usage Page.
+    HasPage = length == 4;
+    SetFilled = InSet;
+  }
+
+  // Opens or closes a set. False for a set inside a set, a close without an open set and any
+  // value that is neither open nor close.
+  bool Delimit(uint32_t value) {
+    if (value != kDelimiterClose && value != kDelimiterOpen) return false;
+    const bool open = value == kDelimiterOpen;
+    if (open == InSet) return false;
+    InSet = open;
+    SetFilled = false;
+    return true;
+  }
+
+  uint16_t UsagePage(uint16_t globalPage) const {
+    return HasPage ? static_cast<uint16_t>(Value >> 16) : globalPage;
+  }
+
+  uint16_t Usage() const { return static_cast<uint16_t>(Value); }
 };
 
 // Little-endian, zero-extended value of 0 to 4 bytes; an item without data gives 0.
@@ -62,8 +101,7 @@
   std::vector<TGlobals> stack;
   size_t depth = 0;
   bool sawIdless = false;
-  uint32_t usage = 0;
-  bool usageHasPage = false;
+  TPendingUsage pending;
   std::map<TReportKey, uint64_t> bits;  // bits of each report so far
   std::map<uint8_t, size_t> ownerOfId;  // report id -> collection index
 
@@ -121,18 +159,19 @@
       }
     } else if (type == kLocal) {
       if (tag == kUsage) {
-        usage = u;
-        // A 4-byte Usage carries its own page in the high 16 bits, which then wins over the global
-        // Usage Page.
-        usageHasPage = length == 4;
+        pending.Add(u, length);
+      } else if (tag == kDelimiter) {
+        if (!pending.Delimit(u)) return std::nullopt;
       }
     } else if (type == kMain) {
+      // Local items end with the main item they describe, so a set cannot stay open across one.
+      if (pending.InSet) return std::nullopt;
       if (tag == kCollection) {
         if (depth == kMaxCollectionDepth) return std::nullopt;
         if (depth == 0) {
           THidCollectionCaps caps;
-          caps.UsagePage = usageHasPage ? static_cast<uint16_t>(usage >> 16) : globals.UsagePage;
-          caps.Usage = static_cast<uint16_t>(usage);
+          caps.UsagePage = pending.UsagePage(globals.UsagePage);
+          caps.Usage = pending.Usage();
           info.Collections.push_back(std::move(caps));
         }
         ++depth;
@@ -163,13 +202,13 @@
         return std::nullopt;
       }
       // Usage lasts only until the next main item.
-      usage = 0;
-      usageHasPage = false;
+      pending = TPendingUsage{};
     } else {
       return std::nullopt;  // reserved item type
     }
   }
-  if (depth != 0 || info.Collections.empty()) return std::nullopt;
+  // A set opened after the last main item is still open here.
+  if (depth != 0 || pending.InSet || info.Collections.empty()) return std::nullopt;
 
   for (const auto& [key, total] : bits) {
     THidCollectionCaps& caps = info.Collections[ownerOfId.at(key.Id)];
